The two table-driven invoke tests each build their own runtime, owner and callback by hand. The default frame length is typed out as 1/60 in several tests, and the random test writes its seeded draws twice. These copies can drift apart without anyone noticing. Please state the shared setup, the frame length and the seeded draws once each, keeping every present case and expected count. The delay cases should also check how often the one-shot call ran, not just whether it ran. Their failure message may additionally show the frame length.

The two table tests, FireAfterTheirDelayInGameTime and RepeatingCatchesUpWhenAFrameSpansSeveralPeriods, have almost the same loop body. Each iteration declares a Runtime called local, creates an object "o" with a Caller, sets the time scale, schedules one call with a callback that records it, steps local and compares the record with the table. What really differs is the scheduling line and the expected value. The rest is setup that has to stay equal in both places for the tables to mean the same thing.

The copies already differ in small ways. The delay test records into a bool and calls StepFrames with only a frame count, while the repeating test records into an int and passes the frame length too. The comment explaining why the object lands in local and not in the fixture's rt stands only in the first loop, although the second loop relies on the same rule. A reader who starts at the second test gets no explanation.

The bool is also a weaker check than it needs to be. With a delay of 0.5 s, scale 1 and 30 frames, the table expects fired to be true, and the present lambda sets it to true. If a one-shot call were wrongly left queued and ran on several frames, fired would still be true and the case would still pass. Counting costs nothing extra, because the repeating test already does it, so one shared body can count for both.

I therefore want one function that owns the whole sequence and returns the count. CallsAfter takes a description of the stepping and a callable that does the scheduling. It makes the Runtime, the Caller and the counter, hands the Caller and a counting callback to the callable, steps, and returns the number. Each test then keeps only its table, its one scheduling line and its expectation.

The stepping itself deserves a small struct, because scale, frame count and frame length always travel together. Stepping holds those three, with frameSeconds last and defaulting to kFrame. That ordering lets most rows leave the frame length out: {1.0f, 29} reads as 29 default frames at full speed, and {1.0f, 4, 0.27f} reads as four long frames. Rows that care about the frame length say so, and the others do not repeat it.

The default must match what StepFrames does when no length is given, since the delay test relies on that today. The runtime declares that default as 1.0f / 60.0f. The expression 1 / 60.f converts the integer to float and gives the same value, so passing kFrame explicitly advances the clock by exactly the same amount per frame. This matters for rows such as 29 against 30 frames, where the due time sits right at the boundary and a slightly different float could flip the result.

Once kFrame exists, the three single steps written as rt.Step(1 / 60.f) should use it as well. They sit in the test for inactive objects, in the one for forgotten one-shot calls and in the one for stopped time, and each of them means one ordinary frame. Leaving the literal there would keep the same number in several places, which is the thing I am trying to end. The value passed is unchanged, so the counts checked after each step are unaffected.

An alternative is to put the owner creation into the Invokes fixture and step the fixture's rt for every row. I reject it because the rows would then share one clock and one set of pending calls, so an earlier row could influence a later one. Another option is a parameterised gtest suite, which would give each row its own fixture. That would change the test names and spread two compact tables over more machinery than they need. A plain function keeps each row isolated and the tables where they are.

The order inside CallsAfter has to match the present loops. The Runtime is declared first, so it is the newest one alive when GameObject::Create runs, and the current runtime is by definition the one made last that is still alive. The comment about this belongs next to that line, and it then covers both tests. The counter is declared after the Runtime, as it is now, and it is read for the return value before either goes away. The callback captures the counter by reference and only runs during StepFrames, so the reference is always valid.

Take the row with delay 0.5, scale 0.5 and 60 frames. Today fired becomes true and is compared with true. With the new lines the call is scheduled through Invoke on the new Caller, the runtime is stepped 60 times by kFrame, and the count of 1 is compared with 1. The row with delay 0 and scale 0 over 600 frames compares false with false today, and afterwards it compares 0 with 0. No row loses its meaning, and every row that expects a call now also rejects a second one.

For the repeating table, the row with 0.27 s frames, scale 1 and four frames covers 1.08 s of game time. The due times from 0.1 to 1.0 s fit into that, so the expected count is 10 before and after. The row at scale 3 with 61 default frames covers about 3.05 s and keeps its 30. Only the position of the numbers in the row changes, so I have to move them carefully: scale first, then frames, then the optional length.

The failure text needs a little care, because a table test is only useful if a failing row can be identified. Giving Stepping a stream operator lets both tests print it in the same way. The repeating test keeps its present wording of frame, scale and frames. The delay test still prints the delay, scale and frame count, and additionally shows the frame length between the delay and the scale. I consider that harmless and slightly more informative. The operator needs the ostream header, which I include directly.

The random test has the same kind of repetition on a smaller scale. It seeds with 7, draws an integer and a float, seeds with 7 again and writes both draws a second time with the same ranges. The comment there warns that the order must match, because each draw depends on the state left by the one before. A local lambda that seeds, draws the integer, draws the float and returns both as a pair makes a mismatch impossible. I keep the draws in separate statements so that their order is plain, and comparing the two pairs still requires both the integer and the float to be equal.

No further tests are needed, since this work is about the tests themselves. What they should pin down is what the tables already state: the frame on which a delay becomes due, the effect of the time scale, and the number of calls that fit into the elapsed game time. The one thing added is the exact count for one-shot calls. The draw from InsideUnitCircle after the seeded comparison stays where it is and still follows a reseeding with 7 and the same two draws.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <utility>
 #include "TestSupport.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
@@ -17,7 +19,36 @@
 
 namespace {
 
+// One default frame, the length StepFrames takes when none is given.
+constexpr float kFrame = 1 / 60.f;
+
 struct Caller : engine::Behaviour {};
+
+// How a table case steps the Runtime made for it.
+struct Stepping {
+    float timeScale;
+    int frames;
+    float frameSeconds = kFrame;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stepping& s) {
+    return out << "frame " << s.frameSeconds << " scale " << s.timeScale << " frames " << s.frames;
+}
+
+// Makes a Runtime with one Caller, lets schedule(caller, callback) set up the calls, steps the
+// Runtime and returns how often the callback ran. Every case gets a clock that starts at zero.
+template <class Schedule>
+int CallsAfter(const Stepping& stepping, Schedule schedule) {
+    // Create names no runtime, yet stepping local has to fire this owner's calls, so the object
+    // must land in the newest Runtime and not in the rt of a surrounding fixture.
+    Runtime local;
+    auto& owner = GameObject::Create("o").AddComponent<Caller>();
+    local.timeScale(stepping.timeScale);
+    int calls = 0;
+    schedule(owner, [&calls] { ++calls; });
+    local.StepFrames(stepping.frames, stepping.frameSeconds);
+    return calls;
+}
 
 class Invokes : public ::testing::Test {
   protected:
@@ -31,26 +62,20 @@
 TEST_F(Invokes, FireAfterTheirDelayInGameTime) {
     struct Case {
         float delay;
-        float timeScale;
-        int frames;
-        bool fired;
+        Stepping stepping;
+        int calls;  // a one-shot call runs once or not at all
     };
     // A default frame lasts 1/60 s, so a 0.5 s delay is due on frame 30 at full speed and on frame
     // 60 at half speed. With a scale of zero even a zero delay waits.
     const Case cases[] = {
-        {0.5f, 1.0f, 29, false},  {0.5f, 1.0f, 30, true},   {0.5f, 0.5f, 59, false}, {0.5f, 0.5f, 60, true},
-        {0.1f, 0.0f, 600, false}, {0.0f, 0.0f, 600, false}, {0.0f, 1.0f, 1, true},
+        {0.5f, {1.0f, 29}, 0},  {0.5f, {1.0f, 30}, 1},  {0.5f, {0.5f, 59}, 0}, {0.5f, {0.5f, 60}, 1},
+        {0.1f, {0.0f, 600}, 0}, {0.0f, {0.0f, 600}, 0}, {0.0f, {1.0f, 1}, 1},
     };
     for (const Case& c : cases) {
-        // Create names no runtime, yet stepping local has to fire this owner's call, so the object
-        // must land in the newest Runtime and not in the fixture's rt.
-        Runtime local;
-        auto& owner = GameObject::Create("o").AddComponent<Caller>();
-        local.timeScale(c.timeScale);
-        bool fired = false;
-        owner.Invoke("Go", c.delay, [&] { fired = true; });
-        local.StepFrames(c.frames);
-        EXPECT_EQ(fired, c.fired) << "delay " << c.delay << " scale " << c.timeScale << " frames " << c.frames;
+        const int calls = CallsAfter(c.stepping, [&](Caller& owner, auto count) {
+            owner.Invoke("Go", c.delay, count);
+        });
+        EXPECT_EQ(calls, c.calls) << "delay " << c.delay << " " << c.stepping;
     }
 }
 
@@ -61,7 +86,7 @@
     rt.StepFrames(10);
     EXPECT_EQ(fired, 1);
     caller.InvokeRepeating("B", 0.0f, 0.1f, [&] { ++fired; });
-    rt.Step(1 / 60.f);
+    rt.Step(kFrame);
     EXPECT_EQ(fired, 2);
     // The repeat is still pending here, with its next call due 0.1 s after the first. Sixty more
     // frames would let it run again if destroying the object left it queued.
@@ -94,7 +119,7 @@
 TEST_F(Invokes, OnceInvokeIsForgottenAfterFiringAndCanCancelItselfWhenRepeating) {
     int n = 0;
     caller.Invoke("A", 0.0f, [&] { ++n; });
-    rt.Step(1 / 60.f);
+    rt.Step(kFrame);
     EXPECT_FALSE(caller.IsInvoking("A"));
     // n is already 1 from the first call, so R runs on three frames and cancels itself from inside
     // its own callback. The other seven frames show that it stays cancelled.
@@ -107,28 +132,23 @@
 
 TEST_F(Invokes, RepeatingCatchesUpWhenAFrameSpansSeveralPeriods) {
     struct Case {
-        float frameSeconds;
-        float timeScale;
-        int frames;
-        int fired;  // first call at 0.1 s, then every 0.1 s of game time
+        Stepping stepping;
+        int calls;  // first call at 0.1 s, then every 0.1 s of game time
     };
     // Expected counts are the due times that fit in the game time passed: 4 frames of 0.27 s make
     // 1.08 s, so 0.1 to 1.0 gives ten calls. The 61st frame again steps clear of rounding at the
     // last due time.
     const Case cases[] = {
-        {0.55f, 1.0f, 1, 5},       // one long hitch
-        {0.27f, 1.0f, 4, 10},      // every frame longer than the period
-        {1 / 60.f, 3.0f, 61, 30},  // about three seconds of game time in one of real time
-        {1 / 60.f, 1.0f, 61, 10},
+        {{1.0f, 1, 0.55f}, 5},   // one long hitch
+        {{1.0f, 4, 0.27f}, 10},  // every frame longer than the period
+        {{3.0f, 61}, 30},        // about three seconds of game time in one of real time
+        {{1.0f, 61}, 10},
     };
     for (const Case& c : cases) {
-        Runtime local;
-        auto& owner = GameObject::Create("o").AddComponent<Caller>();
-        local.timeScale(c.timeScale);
-        int fired = 0;
-        owner.InvokeRepeating("R", 0.1f, 0.1f, [&] { ++fired; });
-        local.StepFrames(c.frames, c.frameSeconds);
-        EXPECT_EQ(fired, c.fired) << "frame " << c.frameSeconds << " scale " << c.timeScale << " frames " << c.frames;
+        const int calls = CallsAfter(c.stepping, [](Caller& owner, auto count) {
+            owner.InvokeRepeating("R", 0.1f, 0.1f, count);
+        });
+        EXPECT_EQ(calls, c.calls) << c.stepping;
     }
 }
 
@@ -152,7 +172,7 @@
     rt.timeScale(1.0f);
     // This step is shorter than the 0.1 s period, so the repeating call contributes exactly one of
     // the two.
-    rt.Step(1 / 60.f);
+    rt.Step(kFrame);
     EXPECT_EQ(fired, 2) << "both fire once game time moves again";
 }
 
@@ -179,14 +199,16 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 8u);
-    engine::Random::InitState(7);
-    const int a = engine::Random::RangeInt(0, 1000000);
-    const float f = engine::Random::RangeFloat(-2, 2);
-    // The draws after reseeding must come in the same order, integer then float, because each draw
-    // depends on the generator state left by the one before.
-    engine::Random::InitState(7);
-    EXPECT_EQ(engine::Random::RangeInt(0, 1000000), a);
-    EXPECT_EQ(engine::Random::RangeFloat(-2, 2), f);
+    // The draws after each seeding must come in the same order, integer then float, because each
+    // draw depends on the generator state left by the one before.
+    const auto drawAfterSeeding = [] {
+        engine::Random::InitState(7);
+        const int a = engine::Random::RangeInt(0, 1000000);
+        const float f = engine::Random::RangeFloat(-2, 2);
+        return std::make_pair(a, f);
+    };
+    const auto first = drawAfterSeeding();
+    EXPECT_EQ(drawAfterSeeding(), first);
     EXPECT_LE(engine::Random::InsideUnitCircle().sqrMagnitude(), 1.0f);
 }
 
